The ridge width stage keeps parallel copies of its own logic. The smoothing walks the window twice, once for the SSE2 byte counts and once for the plain counts, and `ridgeWidthMap` carries the row spacing check, the offset tables and the profile sampling inline around its cell loop. A correction to one copy of the window walk can miss the other, and the plain one is not reached at the radius the extractor uses on an SSE2 build. Restructure this so each of these steps is written once, with identical width values in both builds.

The smoothing of the raw widths exists twice. `SmoothWidthVectors` is compiled for SSE2 and keeps the window counts in one byte vector. The `else` block in `smoothWidthMap` does the same job with nine ints. Both allocate a histogram per column, both define the same `add` lambda, both enter row `y + r` and drop row `y - r - 1`, and both skip the rows nearer than `r` to an edge. Only three operations really differ: adding a column to the counts, removing one, and turning the counts into a mode.

The duplication matters because of which copy gets run. `ridgeWidthMap` calls `smoothWidthMap` with radius 3, and an SSE2 build takes the vector path for radii 0 to 7. On such a build the plain copy only runs when someone passes a radius outside that range. If I changed a window bound in one copy and forgot the other, the extractor would look fine on an SSE2 machine and give other widths in a plain build. Those two builds are meant to agree.

`ridgeWidthMap` has a related problem. Before it measures a cell it checks whether the rows are evenly spaced, builds a table of 25 offsets for each of 128 codes, and fills a second table of step lengths. Inside the cell loop it then has a vector sampler and a plain one. Each sampler is followed by its own `DerivativeSigns` call, and `CellRidgeWidth` repeats the pair of `DerivativeSigns` and `WidthFromSigns` for the row table case. The loop over the cells is hard to find among all this.

For the smoothing I turn the existing vector function into a template, `WindowModes`, whose parameter is the type that holds the counts. `ByteCounts` wraps the byte vector and `IntCounts` wraps the nine ints. Both offer `Add`, `Remove` and `Mode`. The walk over rows and columns is then written once, and the row and column bounds cannot drift apart because there is only one set of them.

I considered dropping the int counts and using bytes everywhere, since the extractor only needs radius 3. That would break larger radii. A window of radius 7 holds 225 cells, which fits a byte, but radius 8 holds 289. If all 289 cells had the value 6, a byte counter would wrap to 33. `smoothWidthMap` is a public static member that takes any radius, so the int version has to stay, also in an SSE2 build. The limit becomes `ByteCounts::kMaxRadius`, next to the type that causes it.

A virtual interface for the counts would also remove the duplication, but it would put an indirect call into every column step of the innermost loop. With a template the SSE2 path performs the same sequence of adds, subtracts and stores as today. The selection stays a single comparison of `r` in `smoothWidthMap`, so neither build pays for the other's code.

The two histograms differ in one detail that the shared walk has to settle: the plain one uses 10 bytes per column and the vector one 16. The vector load reads 16 bytes, so 16 has to win. For 84 columns that is 1344 bytes instead of 840. `IntCounts` only reads bytes 1 to 9 of a column, so the padding never reaches its counts. Raw values above 9 are still counted as 9, because that clamp sits in the `add` lambda, which I keep.

One trace shows that the walk is unchanged. On the 119 by 84 map with radius 3, the first row that gets modes is row 3. Columns 0 to 5 are added first, and then at `c = 3` column 6 completes the window and nothing is removed. At `c = 4` column 7 comes in and column 0 goes out. The last centre is column 80. These are the steps of both present copies, and the single template performs exactly them.

The mode itself does not change either. Take a window of 49 cells in which 40 have the value 6 and 9 have the value 7. The vector version computes `WindowModeShift(49, 9)`, where 72 is at least 49 but below 147, so the shift is 1 and the result is 25. `ByteCounts::Mode` still returns `ModeOfCounts`, so it gives 25 as before. `IntCounts::Mode` calls `interpolatedMode`, as the plain block does now.

For the profiles I move the spacing check into `EvenStride`, and the tables together with their sampler into a class, `LinearProfiles`. `ridgeWidthMap` builds one on the stack, asks `Usable()`, and calls `Width` for each cell. The short `ProfileWidth` joins the two steps from samples to raw width, and `CellRidgeWidth` uses it too. The table still takes about 13 KB of stack for one call: 12800 bytes of offsets plus 512 bytes of step lengths, assuming a four-byte int.

I do not simply call `CellRidgeWidth` for every cell, although that would be the shortest solution. It goes through the row table for each pair of samples, and it checks the profile bounds each time. The linear table replaces that by one load at a fixed offset, and a large enough image skips the bounds check completely. At 360 by 256 the farthest profile samples reach row 356 and column 251, so `allInside` holds there. That shortcut has a clear purpose, so I keep it and only give it a place of its own.

The conditions of the spacing check need care. Today an image with fewer than two rows counts as uneven, a stride of 2^24 or more in either direction is rejected, and every later row must lie at the first address plus `y` times the stride, in unsigned arithmetic. `EvenStride` keeps all three conditions, and the integer comparison of addresses as well. With a stride of 256, a row offset of 12 and a column offset of 0 still give 3072, with -3072 for the mirrored sample. When the check fails, the cells still go to `CellRidgeWidth`.

The padding of the profile buffer also has to survive the move. `DerivativeSigns` reads up to `p[27]` in its vector form, although only `p[0]` to `p[24]` matter. The buffer length gets the name `kProfileLanes`, and the SSE2 sampler still stores 32 lanes, the last seven of them zero. The plain sampler starts from a zeroed buffer, as now. No public signature changes, so callers of `ridgeWidthMap`, `CellRidgeWidth` and `smoothWidthMap` need no change.

The existing stage tests call `CellRidgeWidth` directly and run `ridgeWidthMap`, and one of those runs takes a separate `rows` table, which is probably the uneven case. They should pass unchanged in both builds. The most useful extra test compares `smoothWidthMap` at radius 7 and radius 8 with a direct count over each window, since those radii lie on either side of the byte limit. A second one compares `ridgeWidthMap` on evenly spaced rows with the same pixels behind an uneven row table. I have not run any of this yet.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kProfileHalf = 12;
+constexpr int kProfileSamples = 2 * kProfileHalf + 1;
+constexpr int kProfileLanes = 32;  // length of a profile buffer: the samples and padding for vector loads
 
 // Step length x 128 of the profile step whose larger component is 1, per orientation code.
 int StepLength(int o) {
@@ -141,6 +143,77 @@
   return std::clamp(period, 4, 12) - 3;
 }
 
+// Raw width value of the samples p[0..24]; `step` is StepLength of their orientation. The buffer
+// has kProfileLanes elements.
+inline int ProfileWidth(const std::int16_t* p, int step) {
+  std::uint32_t neg, pos;
+  DerivativeSigns(p, neg, pos);
+  return WidthFromSigns(neg, pos, step);
+}
+
+// Whether the rows of the image lie one fixed distance apart; that distance goes to `stride`.
+// (Addresses compared as integers: the rows may belong to different objects.)
+bool EvenStride(unsigned char* const* image, int height, std::ptrdiff_t& stride) {
+  if (height < 2) return false;
+  auto address = [image](int y) { return reinterpret_cast<std::uintptr_t>(image[y]); };
+  stride = static_cast<std::ptrdiff_t>(address(1) - address(0));
+  if (stride <= -(1 << 24) || stride >= (1 << 24)) return false;  // offsets of 12 rows fit an int
+  // Unsigned products: y x stride can pass 2^31 on 32-bit targets, where ptrdiff_t is 32 bits.
+  for (int y = 2; y < height; ++y)
+    if (address(y) != address(0) + static_cast<std::uintptr_t>(y) * static_cast<std::uintptr_t>(stride)) return false;
+  return true;
+}
+
+// The profiles of an image with evenly spaced rows, as pool images have them: sample n is one
+// load at a fixed offset from the centre pixel, per orientation code (0..127 as the cells hold
+// them). About 13 KB, made on the stack for one image.
+class LinearProfiles {
+ public:
+  LinearProfiles(unsigned char* const* image, int height) {
+    std::ptrdiff_t stride = 0;
+    m_usable = EvenStride(image, height, stride);
+    if (!m_usable) return;
+    for (int o = 0; o < kCodes; ++o) {
+      m_step[o] = StepLength(o % 120);
+      const ProfileOffsets& off = Offsets()[o % 120];
+      for (int k = 0; k <= kProfileHalf; ++k) {
+        m_offset[o][kProfileHalf + k] = static_cast<int>(off.dr[k] * stride + off.dc[k]);
+        m_offset[o][kProfileHalf - k] = -m_offset[o][kProfileHalf + k];
+      }
+    }
+  }
+
+  // False when the rows are not evenly spaced; Width must not be called then.
+  bool Usable() const { return m_usable; }
+
+  // Raw width value at the pixel `centre` with code o; the profile must lie inside the image.
+  int Width(const unsigned char* centre, int o) const {
+    const int* off = m_offset[o];
+#if QOR_USE_SSE2
+    std::int16_t p[kProfileLanes];
+    [&]<int... n>(std::integer_sequence<int, n...>) {
+      for (int b = 0; b < 3; ++b) {
+        __m128i x = _mm_setzero_si128();
+        ((x = _mm_insert_epi16(x, centre[off[8 * b + n]], n)), ...);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 8 * b), x);
+      }
+    }
+    (std::make_integer_sequence<int, 8>{});
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 24), _mm_cvtsi32_si128(centre[off[24]]));
+#else
+    std::int16_t p[kProfileLanes] = {};
+    for (int n = 0; n < kProfileSamples; ++n) p[n] = centre[off[n]];
+#endif
+    return ProfileWidth(p, m_step[o]);
+  }
+
+ private:
+  static constexpr int kCodes = 128;
+  bool m_usable = false;
+  int m_offset[kCodes][kProfileSamples];
+  int m_step[kCodes];
+};
+
 // min(2, (8g + n) / (2n)), 0 when n = 0. For counts of a real window (n > 0) without dividing:
 // the quotient reaches 1 when 8g >= n and 2 when 8g >= 3n.
 inline int WindowModeShift(int n, int g) {  // 0 <= g <= n <= 2^24
@@ -171,13 +244,49 @@
   const int shift = WindowModeShift(a + s[k] + b, std::abs(b - a));
   return static_cast<unsigned char>(b >= a ? 4 * k + shift : 4 * k - shift);
 }
-#endif
-
-#if QOR_USE_SSE2
-// The interpolated modes of smoothWidthMap with one 16-byte histogram per column (bytes 0..9
-// count the raw values 0..9) and the window counts as one byte vector.
-void SmoothWidthVectors(unsigned char* const* W, unsigned char* const* O, unsigned char* const* Q, int rows, int cols,
-                        int r) {
+
+// Counts of a window for WindowModes as one byte vector.
+class ByteCounts {
+ public:
+  static constexpr int kMaxRadius = 7;  // (2r + 1)^2 = 225 still fits a byte
+
+  void Add(const unsigned char* column) { m_counts = _mm_add_epi8(m_counts, Load(column)); }
+  void Remove(const unsigned char* column) { m_counts = _mm_sub_epi8(m_counts, Load(column)); }
+  unsigned char Mode() const { return ModeOfCounts(m_counts); }
+
+ private:
+  static __m128i Load(const unsigned char* column) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(column));
+  }
+  __m128i m_counts = _mm_setzero_si128();
+};
+#endif
+
+// Counts of a window for WindowModes as ints, for the radii and builds without byte vectors.
+class IntCounts {
+ public:
+  void Add(const unsigned char* column) {
+    for (int v = 1; v <= 9; ++v) m_counts[v - 1] += column[v];
+  }
+  void Remove(const unsigned char* column) {
+    for (int v = 1; v <= 9; ++v) m_counts[v - 1] -= column[v];
+  }
+  unsigned char Mode() const {
+    unsigned char mode = 0;
+    CNidFtrExtract::interpolatedMode(m_counts, &mode);
+    return mode;
+  }
+
+ private:
+  int m_counts[9] = {};
+};
+
+// The interpolated modes of smoothWidthMap: one 16-byte histogram per column over the rows
+// y - r .. y + r (bytes 0..9 count the raw values 0..9, the others stay 0), and their running
+// sum over the columns c - r .. c + r in a Counts.
+template <class Counts>
+void WindowModes(unsigned char* const* W, unsigned char* const* O, unsigned char* const* Q, int rows, int cols,
+                 int r) {
   imgStd::CBlockMemBuff<unsigned char> histPool;
   histPool.Allocate(cols, 16, 1);
   unsigned char** hist = nullptr;
@@ -189,65 +298,41 @@
       hist[x][v] = static_cast<unsigned char>(hist[x][v] + sign);
     }
   };
-  auto column = [&](int x) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(hist[x])); };
   for (int y = 0; y < std::min(r, rows); ++y) add(y, +1);
   for (int y = 0; y < rows; ++y) {
     if (y + r < rows) add(y + r, +1);
     if (y - r - 1 >= 0) add(y - r - 1, -1);
     if (y < r || y > rows - r - 1) continue;
-    __m128i counts = _mm_setzero_si128();
-    for (int x = 0; x < std::min(2 * r, cols); ++x) counts = _mm_add_epi8(counts, column(x));
+    Counts counts;
+    for (int x = 0; x < std::min(2 * r, cols); ++x) counts.Add(hist[x]);
     for (int c = r; c <= cols - r - 1; ++c) {
-      counts = _mm_add_epi8(counts, column(c + r));
-      if (c - r - 1 >= 0) counts = _mm_sub_epi8(counts, column(c - r - 1));
-      if (O[y][c] < kBackground) Q[y][c] = ModeOfCounts(counts);
-    }
-  }
-}
-#endif
+      counts.Add(hist[c + r]);
+      if (c - r - 1 >= 0) counts.Remove(hist[c - r - 1]);
+      if (O[y][c] < kBackground) Q[y][c] = counts.Mode();
+    }
+  }
+}
 
 }  // namespace
 
 int CNidFtrExtract::CellRidgeWidth(unsigned char* const* I, int height, int width, int cy, int cx, int o) {
   const ProfileOffsets& off = Offsets()[o % 120];
   if (!ProfileInside(off, height, width, cy, cx)) return 0;
-  // Samples 25..31 pad the vector loads below; the lanes they feed are masked off.
-  std::int16_t p[32] = {};
+  // Samples 25..31 pad the vector loads of DerivativeSigns; the lanes they feed are masked off.
+  std::int16_t p[kProfileLanes] = {};
   unsigned char* const* const rows = I + cy;
   p[kProfileHalf] = rows[0][cx];
   for (int k = 1; k <= kProfileHalf; ++k) {
     p[kProfileHalf + k] = rows[off.dr[k]][cx + off.dc[k]];
     p[kProfileHalf - k] = rows[-off.dr[k]][cx - off.dc[k]];
   }
-  std::uint32_t neg, pos;
-  DerivativeSigns(p, neg, pos);
-  return WidthFromSigns(neg, pos, StepLength(o % 120));
+  return ProfileWidth(p, StepLength(o % 120));
 }
 
 int CNidFtrExtract::ridgeWidthMap(GreyImage I, OrientationImage /*orientation*/, WidthImage U) {
   TakeMap(m_smallWidth);
   std::memset(m_smallWidth[0], 0, kMapRows * kMapCols);
-  // Pool images have evenly spaced rows: then sample n of a profile is one load at a fixed offset
-  // from the centre pixel, per orientation code (0..127 as the cells hold them).
-  // (Addresses compared as integers: the rows may belong to different objects.)
-  auto address = [I](int y) { return reinterpret_cast<std::uintptr_t>(I[y]); };
-  bool even = m_height >= 2;
-  const std::ptrdiff_t stride = even ? static_cast<std::ptrdiff_t>(address(1) - address(0)) : 0;
-  even = even && stride > -(1 << 24) && stride < (1 << 24);  // offsets of 12 rows fit an int
-  // Unsigned products: y x stride can pass 2^31 on 32-bit targets, where ptrdiff_t is 32 bits.
-  for (int y = 2; even && y < m_height; ++y)
-    even = address(y) == address(0) + static_cast<std::uintptr_t>(y) * static_cast<std::uintptr_t>(stride);
-  int linear[128][2 * kProfileHalf + 1];  // 12.8 KB of stack
-  int stepLength[128];
-  if (even)
-    for (int o = 0; o < 128; ++o) {
-      stepLength[o] = StepLength(o % 120);
-      const ProfileOffsets& off = Offsets()[o % 120];
-      for (int k = 0; k <= kProfileHalf; ++k) {
-        linear[o][kProfileHalf + k] = static_cast<int>(off.dr[k] * stride + off.dc[k]);
-        linear[o][kProfileHalf - k] = -linear[o][kProfileHalf + k];
-      }
-    }
+  const LinearProfiles linear(I, m_height);
   // Profiles reach 12 pixels from the centre: in a large enough image all of them stay inside.
   const bool allInside = 3 * 114 + 2 + kProfileHalf < m_height && 3 * 79 + 2 + kProfileHalf < m_width;
   for (int i = 4; i <= 114; ++i)
@@ -256,30 +341,10 @@
       if (v >= kBackground) continue;
       const int cy = 3 * i + 2, cx = 3 * j + 2;
       int width = 0;
-      if (!even) {
+      if (!linear.Usable()) {
         width = CellRidgeWidth(I, m_height, m_width, cy, cx, v);
       } else if (allInside || ProfileInside(Offsets()[v % 120], m_height, m_width, cy, cx)) {
-        const int* off = linear[v];
-        const unsigned char* centre = I[cy] + cx;
-        std::uint32_t neg, pos;
-#if QOR_USE_SSE2
-        std::int16_t p[32];
-        [&]<int... n>(std::integer_sequence<int, n...>) {
-          for (int b = 0; b < 3; ++b) {
-            __m128i x = _mm_setzero_si128();
-            ((x = _mm_insert_epi16(x, centre[off[8 * b + n]], n)), ...);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 8 * b), x);
-          }
-        }
-        (std::make_integer_sequence<int, 8>{});
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 24), _mm_cvtsi32_si128(centre[off[24]]));
-        DerivativeSigns(p, neg, pos);
-#else
-        std::int16_t p[32] = {};
-        for (int n = 0; n <= 2 * kProfileHalf; ++n) p[n] = centre[off[n]];
-        DerivativeSigns(p, neg, pos);
-#endif
-        width = WidthFromSigns(neg, pos, stepLength[v]);
+        width = linear.Width(I[cy] + cx, v);
       }
       m_smallWidth[i][j] = static_cast<unsigned char>(width);
     }
@@ -313,43 +378,13 @@
       M[y][x] = O[y][x] < kBackground ? 1 : 0;
       Q[y][x] = 0;
     }
-#if QOR_USE_SSE2
-  // Window counts up to (2r + 1)^2 fit a byte: the histograms as byte vectors.
-  if (r >= 0 && r <= 7) {
-    SmoothWidthVectors(W, O, Q, rows, cols, r);
-  } else
-#endif
-  {
-    // Per column a histogram of the raw values 0..9 of rows y - r .. y + r.
-    imgStd::CBlockMemBuff<unsigned char> histPool;
-    histPool.Allocate(cols, 10, 1);
-    unsigned char** hist = nullptr;
-    histPool.Take(hist);
-    std::memset(hist[0], 0, static_cast<std::size_t>(cols) * 10);
-    auto add = [&](int row, int sign) {
-      for (int x = 0; x < cols; ++x) {
-        const int v = std::min<int>(W[row][x], 9);
-        hist[x][v] = static_cast<unsigned char>(hist[x][v] + sign);
-      }
-    };
-    for (int y = 0; y < std::min(r, rows); ++y) add(y, +1);
-    for (int y = 0; y < rows; ++y) {
-      if (y + r < rows) add(y + r, +1);
-      if (y - r - 1 >= 0) add(y - r - 1, -1);
-      if (y < r || y > rows - r - 1) continue;
-      // widthModeRow: running sums of the column histograms over columns c - r .. c + r.
-      int counts[9] = {};
-      for (int x = 0; x < std::min(2 * r, cols); ++x)
-        for (int v = 1; v <= 9; ++v) counts[v - 1] += hist[x][v];
-      for (int c = r; c <= cols - r - 1; ++c) {
-        for (int v = 1; v <= 9; ++v) {
-          counts[v - 1] += hist[c + r][v];
-          if (c - r - 1 >= 0) counts[v - 1] -= hist[c - r - 1][v];
-        }
-        if (O[y][c] < kBackground) interpolatedMode(counts, &Q[y][c]);
-      }
-    }
-  }
+  // Byte counts where every window fits them, ints otherwise; the walk and the modes are the same.
+#if QOR_USE_SSE2
+  if (r >= 0 && r <= ByteCounts::kMaxRadius)
+    WindowModes<ByteCounts>(W, O, Q, rows, cols, r);
+  else
+#endif
+    WindowModes<IntCounts>(W, O, Q, rows, cols, r);
   for (int y = 0; y < rows; ++y)
     for (int x = 0; x < cols; ++x) Q[y][x] = static_cast<unsigned char>(Q[y][x] * 4);
   imgStd::ImageToolkit tk;
